When a modified plot cannot be written back as its in-place view closes, the user is told only that the plot could not be saved, with no hint whether the notebook lacks the plot, its contents were never read, or the write itself failed. That message and the two about missing OpenGL are also sent to whichever window is active, so they are lost when no window is active yet, as while a notebook is being opened. The save message should give the reason, and all three should appear in the window of the sheet concerned when there is one.

There are two weaknesses here, and both concern what the user learns when something goes wrong with a plot. The first is the message posted when the view closes and `savePlotDocument(sheet)` returns false. It says "The plot could not be saved." and stops there. The bool carries no cause, so a notebook that no longer has the plot looks the same as one that refuses the write. The user can do something about some of these cases but not about others.

The second weakness is where the messages go. The save message and both OpenGL messages call `MessageBoxEvent::post` without its third argument. As the header describes it, a message without a `near` widget goes to the application's active window, and to nowhere if there is none. The header also says that the window of a notebook being opened exists before it is active, and that a box posted to it waits in its queue. So the means to deliver these messages properly already exist, and these three calls do not use them.

The OpenGL case is the worse one, because the first failure posts the message and then counts for the rest of the run. Take a notebook with a 3D plot that is painted before its window becomes active, with OpenGL disabled. Today `draw()` calls `hasOpenGL(QApplication::activeWindow())`, which is `hasOpenGL(nullptr)` here, and the post finds no window. The one explanation is dropped, and the user is left with a missing picture and no later message. With the new lines `draw()` looks up the sheet's widget, passes that widget's window to `hasOpenGL`, and the message waits in that window's queue.

Passing `widget` on inside `hasOpenGL` is enough for both of its messages, because a null `widget` still falls back to the active window. In `draw()` I keep `QApplication::activeWindow()` as the alternative for a sheet that no widget shows, so that case behaves as it does now. I pass the top-level window rather than the editor itself, since the argument is also used for the GLX test and has been a top-level window on this path so far. The GLX test probably only needs the widget's display, but it still has to be checked that a window which is not yet shown is acceptable there.

The order of the checks in `draw()` matters as well. The comment above them explains that asking the X server on every repaint costs a round trip, so the cached picture is examined first. I keep that by nesting the OpenGL question inside the test of the cache. The search for the sheet's widget then also happens only when a new picture is needed, and a repaint with a picture of the right size does no extra work.

For the save reason, the direct design would be for `savePlotDocument` to hand back an error text. That changes its declaration, which tests already call with a single argument, and the write itself reports only success or failure as far as I know. A small local function, `saveFailureReason`, that asks the same questions after the failure is less intrusive. It runs only on the failure path and merely looks things up, so it cannot alter the outcome of the save.

The function distinguishes four situations. The plot's contents may not have been read, which can probably happen when a recalculated plot is refused while its view is still open. The sheet may have no notebook archive, the archive may have no plot under the member name, or the write itself may have failed. Only the last reason mentions that saving the notebook tries again, because in the other three a retry is unlikely to help until something else changes. I leave the member name out of the text, since it is an internal path that tells a user little.

As an example, suppose the plot is loaded and modified but its member has disappeared from the archive. Today the box reads "The plot could not be saved." With the new lines the same sentence comes first, followed by a line break and "The notebook no longer holds this plot." Keeping the first sentence as its own translated string means an existing translation still applies to it. The four reasons are new strings and will appear in English until they are translated.

The save message now goes to the window of `mEditor`, which is known to be set at that point because the enclosing code finds the sheet through it. This is better than the active window even when one exists, as the active one may be a dialog that does nothing with the event. There is one trade-off: if the editor's own window is being destroyed, the pending event goes with it, whereas another active window might have received it. I accept that, because a message about a sheet belongs with that sheet, and the item stays modified exactly as before.

A test should open a sheet in a window that is not active, disable OpenGL, draw a 3D plot and check that this window receives one event with icon 1. A second test should modify an open plot, make its member unavailable, call `deactivateEditor()` and check that the message arrives at the editor's window, starts with the present sentence and gives the missing plot as the reason. It should also check that `isModified()` is still true afterwards. Calling `hasOpenGL` with a null widget while a window is active should still reach the active window.

@@ -97,6 +97,26 @@
         if (auto* w = qobject_cast<QWidget*>(o))
             return w;
     return nullptr;
+}
+
+// Why a plot could not be stored, as a sentence for the user. Asked only after
+// PlotItem::savePlotDocument() has failed; the questions follow the order in which it gives up.
+QString saveFailureReason(SheetDocument* doc, const QString& memberName, bool loaded)
+{
+    if (!loaded)
+        return QCoreApplication::translate(
+            "PlotItem", "Its contents could not be read from the notebook before.");
+    NotebookArchive* archive = doc ? doc->archive() : nullptr;
+    if (!archive)
+        return QCoreApplication::translate("PlotItem",
+                                           "Its sheet has no notebook to store it in.");
+    NotebookArchiveEntry* entry = archive->entry(memberName);
+    if (!entry || !entry->asPlot())
+        return QCoreApplication::translate("PlotItem", "The notebook no longer holds this plot.");
+    // Only here is a second attempt likely to end differently.
+    return QCoreApplication::translate("PlotItem",
+                                       "Writing it into the notebook failed. Saving the notebook\n"
+                                       "tries again.");
 }
 
 // The scroll offset. Contents coordinates minus this give viewport coordinates: scrolled down by
@@ -354,10 +374,14 @@
     }
     // The cache is checked first: asking the X server for GLX on every
     // repaint costs a round trip.
-    if ((mCachedPixmap.isNull() || mCachedPixmap.size() != mPlacedRect.size()) &&
-        hasOpenGL(QApplication::activeWindow()))
-        mCachedPixmap = Plot3dImageWidget::drawPixmap(mScene.document, &mErrorReport,
-                                                      mPlacedRect.size(), 0, nullptr);
+    if (mCachedPixmap.isNull() || mCachedPixmap.size() != mPlacedRect.size()) {
+        // Missing OpenGL is told once, in the window that shows the sheet: while a notebook is
+        // being opened no window is active yet, and the message would be lost.
+        QWidget* shown = sheetWidget(doc);
+        if (hasOpenGL(shown ? shown->window() : QApplication::activeWindow()))
+            mCachedPixmap = Plot3dImageWidget::drawPixmap(mScene.document, &mErrorReport,
+                                                          mPlacedRect.size(), 0, nullptr);
+    }
     // Without OpenGL an older picture of another size, such as the last frame of a closed view, is
     // still used, stretched to fit.
     if (!mCachedPixmap.isNull())
@@ -373,7 +397,8 @@
         MessageBoxEvent::post(
             1, QCoreApplication::translate("PlotItem",
                                            "3D Graphics can not be displayed because OpenGL is\n"
-                                           "disabled. Choose View|Configure to enable OpenGL."));
+                                           "disabled. Choose View|Configure to enable OpenGL."),
+            widget);
         return false;
     }
     if (QGLFormat::hasOpenGL() && haveGLX(widget))
@@ -383,7 +408,8 @@
         2, QCoreApplication::translate("PlotItem",
                                        "3D Graphics can not be displayed because OpenGL is not\n"
                                        "available on this computer.\nPlease ask your system "
-                                       "administrator to install OpenGL."));
+                                       "administrator to install OpenGL."),
+        widget);
     return false;
 }
 
@@ -579,9 +605,12 @@
             mSceneImp.modified(false);
         } else {
             // The item stays modified, so the next save of the notebook
-            // tries again.
-            MessageBoxEvent::post(
-                2, QCoreApplication::translate("PlotItem", "The plot could not be saved."));
+            // tries again. The message goes to the editor's own window: the
+            // active one may be a dialog that ignores it, or there is none.
+            const QString message =
+                QCoreApplication::translate("PlotItem", "The plot could not be saved.") +
+                QLatin1Char('\n') + saveFailureReason(sheet, memberName(), mLoaded);
+            MessageBoxEvent::post(2, message, mEditor);
         }
     }
     // Cleared last, since editorDocument() and onEvent() depend on it.
